InstrumentTransfer can be told to put the received data somewhere other than the program's received-data file, but the transfer tests only ever use the default path. A transfer that ignored the chosen path, or that still touched the program's file, would pass today. Please cover a chosen received-data file over USB and serial: completed transfers, lost reads, a cancelled transfer, a path that cannot be written, and how the busy refusal behaves when two transfers name the same file or different ones. The existing checks on the default path must stay.

InstrumentTransfer has setReceivedPath, and its header promises that the data goes to the program's received-data file unless told otherwise. The tests only exercise the first half of that promise. UsbRun's constructor takes a record count and nothing else, SerialRun's takes no argument, and neither passes a path to the transfer. Every run built from them therefore writes the file at receivedDataPath().

That leaves a real hole. If start locked or opened the default file whatever path was set, each present check would still hold, because the chosen path and the default path are never different. The damage in the program would be silent: one transfer's points would land in a file that another import reads, while the file the caller named would stay empty.

An example makes it concrete. With the present helper, UsbRun t(6) leaves a length field of 36 and two 32-byte blocks, 68 bytes in all, at receivedDataPath(), and there is no way to ask the helper for anything else. With the new helper, UsbRun t(6, chosen.path()) must leave those 68 bytes at the chosen path, and a file placed at receivedDataPath() beforehand must keep its own bytes.

The second half of that example matters as much as the first. A transfer that wrote both files would satisfy a check on the chosen file alone. So I first seed the program's file with three known records, which is a four-byte length plus 18 data bytes, and compare the whole file again after the runs. Seeding is better than deleting the file, because it also catches a transfer that only empties the default file or rewrites its length.

For the chosen file I want a small class that owns a folder and removes it on destruction. The folder sits next to receivedDataPath(), so it uses whatever temporary location the program already uses and the same kind of path string. The class tries numbered names and takes the first one that create_directory really creates. Two test programs running at once therefore cannot receive the same folder, and a folder left by a crashed run only costs one number. The search is bounded and reports a test failure if it finds no name.

The lifetime needs care. The transfer keeps its file locked until it is destroyed, and on some systems a file that is still held cannot be removed. The chosen file therefore has to be declared before the transfer that uses it, so that it is destroyed afterwards. I state that rule in the class comment and follow it in each test.

The path becomes an optional second argument of UsbRun and an optional argument of SerialRun. When it is empty, setReceivedPath is not called at all. I prefer that to moving every existing run to a private file, because the present tests are what prove the default path. Calls such as UsbRun t(2) and SerialRun t keep their meaning.

One completed run on a fresh file would not show that an existing chosen file is emptied first. The USB test therefore runs twice on the same path, with six records and then with two. Two records are 12 bytes in one block, so the second file must be 36 bytes long with a length field of 12. Leftovers from the first run would make it longer.

Lost reads deserve the same treatment. With 20 records and failReadAt 2, the count and block 0 arrive, so the chosen file holds a length of 120 and 32 data bytes, from which the importer gets five whole records. A following run on the same file with failReadAt 0 gets no count, and the importer must answer BadLength. Since the file held five readable points just before, that answer also shows that the old contents are gone.

UnwritableReceivedFileStopsTheStart at present puts a folder in the place of receivedDataPath() and compares the message prefix, which contains that path. I turn its body into a loop over the default path and a chosen one. In the second round the message must name the chosen path, which is what a user would need to see. Each check from the single case then applies to both paths, and the default round still leaves setReceivedPath uncalled.

The busy refusal needs two more cases, because refusing a second transfer on one shared file does not tell whether the lock belongs to the file or to the program. In the first case, a USB transfer stalls after block 0 while another with its own file runs to the end. The stalled one must still be running at that point, and its file must hold the length 240 and the first 32 bytes of its own records. In the second case, both transfers name the same chosen file. The second is refused with kTransferBusy and writes nothing to its device, then completes once it is given another path.

The cancel test stalls on the fourth read, after the count and blocks 0 and 1. It checks the worker and the dialog but never looks at the file. Giving it a chosen file lets it pin that the arrived part survives: after onDestroy the file has 4 + 64 bytes and a length field of 240. I call onDestroy before reading, since the header says that this closes the file, and buffered bytes may not reach the disk earlier.

On the serial side there is no block padding, so I can compare the whole chosen file: the bytes 18, 0, 0, 0 and then the 18 data bytes of three records. A further case sends bytes over the LinePair while a USB transfer is stalled on another file. It uses the same 50 ms pause before sending as the existing test over the line, to let the port's monitor finish its start-up purge.

I leave out changing the path on a transfer that already holds its lock, for example after a failed device open. The header does not say what should happen then, so a test would only fix a guess. The tests that seed or read receivedDataPath() also still share that one file with any other test program running at the same time. That is already so today and is the price of testing the default location.

@@ -4,7 +4,8 @@
  * the received-data file and what the dialog was told. USB runs start a worker thread and wait
  * until the UI has been told the end. Serial runs either feed bytes straight to onPortChar or send
  * them over the line. Most tests read the file at receivedDataPath() afterwards, through both raw
- * bytes and readReceivedDataFile.
+ * bytes and readReceivedDataFile. Tests with a ChosenFile send the data to a file of their own
+ * through setReceivedPath instead, and several of them check that the program's file is left alone.
  */
 #include "transfer/instrument_transfer.h"
 
@@ -45,11 +46,52 @@
     return out;
 }
 
-// One USB transfer against a fake device that holds `count` records. ui and usb are declared
-// before transfer, so they are built before it and destroyed after it, because transfer keeps both
-// for its whole life.
+// A received-data file other than the program's, in a folder made for it and removed with it.
+// Declare it before the transfer that writes it: the transfer keeps the file locked until it is
+// destroyed, and a file still held cannot be removed on every system.
+class ChosenFile {
+public:
+    ChosenFile() {
+        // create_directory succeeds only for a name that was free, so test programs running side
+        // by side never get the same folder.
+        for (int n = 0; n < 1000; ++n) {
+            const std::string folder = receivedDataPath() + ".test-" + std::to_string(n);
+            std::error_code error;
+            if (!std::filesystem::create_directory(folder, error)) continue;
+            folder_ = folder;
+            return;
+        }
+        ADD_FAILURE() << "no folder for a chosen received-data file";
+    }
+    ~ChosenFile() {
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    std::string path() const { return folder_ + "/received.tem"; }
+    Bytes bytes() const { return fileBytes(path()); }
+    ReceivedData read() const { return readReceivedDataFile(path()); }
+
+private:
+    std::string folder_;
+};
+
+// Writes three known records to the program's received-data file and returns its bytes, 4 + 18 of
+// them. A transfer to a chosen file must leave exactly these bytes behind.
+Bytes seedProgramFile() {
+    EXPECT_TRUE(writeReceivedDataFile(receivedDataPath(), {demoRecord(7), demoRecord(8), demoRecord(9)}));
+    return fileBytes(receivedDataPath());
+}
+
+// One USB transfer against a fake device that holds `count` records. It writes the file at `path`,
+// or the program's own when no path is given. ui and usb are declared before transfer, so they are
+// built before it and destroyed after it, because transfer keeps both for its whole life.
 struct UsbRun {
-    explicit UsbRun(int count) : usb(count), transfer(ui, usb) {}
+    explicit UsbRun(int count, const std::string& path = {}) : usb(count), transfer(ui, usb) {
+        if (!path.empty()) transfer.setReceivedPath(path);
+    }
     // start(kUsb, -1) takes no port number. run() returns only after the UI has seen the end, then
     // calls onDestroy as a closing dialog does. If the wait fails, ASSERT_TRUE returns early and
     // skips onDestroy.
@@ -109,6 +151,34 @@
     EXPECT_TRUE(t.transfer.completed());
 }
 
+// The second, shorter transfer to the same chosen file must not leave anything of the first: two
+// records are 12 bytes in one block, 4 + 32 bytes in all.
+TEST(UsbTransfer, ChosenFileIsWrittenInPlaceOfTheProgramsOwn) {
+    const Bytes programFile = seedProgramFile();
+    ASSERT_EQ(programFile.size(), 4u + 18u);
+    ChosenFile chosen;
+    {
+        UsbRun t(6, chosen.path());
+        EXPECT_EQ(t.transfer.receivedPath(), chosen.path());
+        t.run();
+        EXPECT_TRUE(t.transfer.completed());
+        const Bytes file = chosen.bytes();
+        ASSERT_EQ(file.size(), 4u + 64u);
+        EXPECT_EQ(lengthField(file), 36);
+        EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 40), recordBytes(t.usb.records));
+    }
+    {
+        UsbRun t(2, chosen.path());
+        t.run();
+        EXPECT_TRUE(t.transfer.completed());
+        const Bytes file = chosen.bytes();
+        EXPECT_EQ(file.size(), 4u + 32u);
+        EXPECT_EQ(lengthField(file), 12);
+        EXPECT_EQ(chosen.read().points.size(), 2u);
+    }
+    EXPECT_EQ(fileBytes(receivedDataPath()), programFile);
+}
+
 // 2800 records are 16800 bytes, and 16800 / 32 = 525 blocks. writes[0] is the count request, so
 // block n sits at writes[1 + n]. The two bytes count in base 255: block 254 is {0x00,0xFE}, block
 // 255 is {0x01,0x00} and block 510 is {0x02,0x00}.
@@ -177,6 +247,34 @@
     }
 }
 
+// Lost reads leave the same files at a chosen path as at the program's own.
+TEST(UsbTransfer, LostReadsLeaveWhatArrivedInTheChosenFile) {
+    const Bytes programFile = seedProgramFile();
+    ASSERT_EQ(programFile.size(), 4u + 18u);
+    ChosenFile chosen;
+    {
+        UsbRun blockLost(20, chosen.path());
+        blockLost.usb.failReadAt = 2;  // count and first block arrive
+        blockLost.run();
+        EXPECT_FALSE(blockLost.transfer.completed());
+        const Bytes file = chosen.bytes();
+        EXPECT_EQ(file.size(), 4u + 32u);
+        EXPECT_EQ(lengthField(file), 120);
+        const ReceivedData imported = chosen.read();
+        EXPECT_EQ(imported.points.size(), 5u);
+        EXPECT_FALSE(imported.complete());
+    }
+    {
+        // The five points of the run before must be gone, although no count arrives this time.
+        UsbRun countLost(20, chosen.path());
+        countLost.usb.failReadAt = 0;
+        countLost.run();
+        EXPECT_FALSE(countLost.transfer.completed());
+        EXPECT_EQ(chosen.read().status, ReceivedData::Status::BadLength);
+    }
+    EXPECT_EQ(fileBytes(receivedDataPath()), programFile);
+}
+
 TEST(UsbTransfer, StartFailuresReportAndLetTheUserTryAgain) {
     ScriptedTransferUi ui;
     FakeUsbDevice usb(3);
@@ -222,22 +320,26 @@
 // Only the prefix of the message is compared: the program's text, a newline, the path and ": ".
 // The system's reason follows it.
 TEST(UsbTransfer, UnwritableReceivedFileStopsTheStart) {
-    const std::string path = receivedDataPath();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder in the file's place
-    ScriptedTransferUi ui;
-    FakeUsbDevice usb(3);
-    InstrumentTransfer transfer(ui, usb);
-    transfer.start(InstrumentTransfer::kUsb, -1);
-    // The folder is removed at once, so later tests can create the file again.
-    std::filesystem::remove(path);
-    ASSERT_EQ(ui.shown().size(), 1u);
-    // The reason follows the program's text.
-    EXPECT_EQ(ui.shown()[0].text.rfind("初始化临时文件失败！\n" + path + ": ", 0), 0u) << ui.shown()[0].text;
-    EXPECT_EQ(ui.shown()[0].caption, "");  // the application's own message box
-    EXPECT_EQ(ui.controls, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(usb.open);
-    EXPECT_TRUE(usb.writes.empty());
+    ChosenFile chosen;
+    // The program's own file first, then a chosen one, which the message must name instead.
+    for (const std::string& path : {receivedDataPath(), chosen.path()}) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;  // a folder in the file's place
+        ScriptedTransferUi ui;
+        FakeUsbDevice usb(3);
+        InstrumentTransfer transfer(ui, usb);
+        if (path == chosen.path()) transfer.setReceivedPath(path);
+        transfer.start(InstrumentTransfer::kUsb, -1);
+        // The folder is removed at once, so later tests can create the file again.
+        std::filesystem::remove(path);
+        ASSERT_EQ(ui.shown().size(), 1u) << path;
+        // The reason follows the program's text.
+        EXPECT_EQ(ui.shown()[0].text.rfind("初始化临时文件失败！\n" + path + ": ", 0), 0u) << ui.shown()[0].text;
+        EXPECT_EQ(ui.shown()[0].caption, "");  // the application's own message box
+        EXPECT_EQ(ui.controls, (std::vector<bool>{true, true, false}));
+        EXPECT_FALSE(usb.open);
+        EXPECT_TRUE(usb.writes.empty());
+    }
 }
 
 // Two transfers at once would share the received-data file and import each other's points: the
@@ -291,6 +393,56 @@
     EXPECT_EQ(readReceivedDataFile(receivedDataPath()).points.size(), 7u);
 }
 
+// The lock belongs to the file, not to the program: a transfer to another file is not refused, and
+// neither transfer's data ends up in the other's file.
+TEST(ReceivedFileLock, TransfersToDifferentFilesRunSideBySide) {
+    ChosenFile firstFile, secondFile;
+    UsbRun first(40, firstFile.path());
+    first.usb.stallAt = 2;  // the count and block 0 arrive, then the instrument is silent
+    UsbRun second(7, secondFile.path());
+
+    first.transfer.start(InstrumentTransfer::kUsb, -1);
+    ASSERT_TRUE(first.usb.waitUntilStalled());
+    second.run();
+    EXPECT_TRUE(second.transfer.completed());
+    EXPECT_EQ(second.ui.texts(), std::vector<std::string>{"传输完成"});
+    EXPECT_TRUE(first.transfer.workerRunning());
+
+    first.transfer.cancel();
+    first.transfer.onDestroy();
+    const Bytes cut = firstFile.bytes();
+    ASSERT_EQ(cut.size(), 4u + 32u);
+    EXPECT_EQ(lengthField(cut), 240);
+    const Bytes sent = recordBytes(first.usb.records);
+    EXPECT_EQ(Bytes(cut.begin() + 4, cut.end()), Bytes(sent.begin(), sent.begin() + 32));
+    EXPECT_EQ(secondFile.read().points.size(), 7u);
+}
+
+// A chosen file is locked like the program's own. The refused transfer need not wait for it: with
+// another file it starts while the first still runs.
+TEST(ReceivedFileLock, RefusedTransferStartsOnAnotherFile) {
+    ChosenFile shared, other;
+    UsbRun first(40, shared.path());
+    first.usb.stallAt = 2;
+    UsbRun second(7, shared.path());
+
+    first.transfer.start(InstrumentTransfer::kUsb, -1);
+    ASSERT_TRUE(first.usb.waitUntilStalled());
+    second.transfer.start(InstrumentTransfer::kUsb, -1);
+    EXPECT_EQ(second.ui.texts(), std::vector<std::string>{kTransferBusy});
+    EXPECT_TRUE(second.usb.writes.empty());
+
+    second.transfer.setReceivedPath(other.path());
+    second.run();
+    EXPECT_TRUE(second.transfer.completed());
+    EXPECT_EQ(second.ui.texts(), (std::vector<std::string>{kTransferBusy, "传输完成"}));
+    EXPECT_EQ(other.read().points.size(), 7u);
+
+    first.transfer.cancel();
+    first.transfer.onDestroy();
+    EXPECT_EQ(shared.bytes().size(), 4u + 32u);
+}
+
 TEST(UsbTransfer, CancelAbortsTheStalledReadAndWaitsForTheWorker) {
     ScriptedTransferUi ui;
     FakeUsbDevice usb(40);
@@ -298,7 +450,9 @@
     // abort that read and join the worker before it returns, since workerRunning() is already
     // false afterwards.
     usb.stallAt = 3;
+    ChosenFile chosen;
     InstrumentTransfer transfer(ui, usb);
+    transfer.setReceivedPath(chosen.path());
     transfer.start(InstrumentTransfer::kUsb, -1);
     ASSERT_TRUE(usb.waitUntilStalled());
     transfer.cancel();
@@ -308,14 +462,22 @@
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(ui.endTimers, 0);  // the dialog is already ending with Cancel
     EXPECT_FALSE(transfer.completed());
+    // The closed file keeps the promised length, 40 records of 6 bytes, and the two blocks.
+    transfer.onDestroy();
+    const Bytes file = chosen.bytes();
+    EXPECT_EQ(file.size(), 4u + 64u);
+    EXPECT_EQ(lengthField(file), 240);
 }
 
 // --- the serial path
 
 struct SerialRun {
     // A serial run still needs a USB device to construct the transfer. The device holds zero
-    // records and is never used.
-    SerialRun() : usb(0), transfer(ui, usb) {}
+    // records and is never used. The data goes to `path`, or to the program's own file when no
+    // path is given.
+    explicit SerialRun(const std::string& path = {}) : usb(0), transfer(ui, usb) {
+        if (!path.empty()) transfer.setReceivedPath(path);
+    }
     // Starts listening on COM2, which is the test's pseudo-terminal.
     void listen() {
         transfer.serialPort().portNames().setDevicePath(2, pty.slavePath());
@@ -373,6 +535,26 @@
     EXPECT_EQ(Bytes(file.begin() + 4, file.end()), data);
 }
 
+TEST(SerialTransfer, ChosenFileIsWrittenInPlaceOfTheProgramsOwn) {
+    const Bytes programFile = seedProgramFile();
+    ASSERT_EQ(programFile.size(), 4u + 18u);
+    ChosenFile chosen;
+    SerialRun t(chosen.path());
+    t.listen();
+    ASSERT_TRUE(t.ui.texts().empty());
+    const Bytes data = recordBytes({demoRecord(0), demoRecord(1), demoRecord(2)});
+    t.feed({0x55, 0x00, 0x03});
+    t.feed(data);
+    EXPECT_EQ(t.ui.endsWithOk, 1);
+    EXPECT_TRUE(t.transfer.completed());
+    t.transfer.onDestroy();
+    // Three records are 18 bytes, and the serial file has no padding after them.
+    Bytes expected = {18, 0, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(chosen.bytes(), expected);
+    EXPECT_EQ(fileBytes(receivedDataPath()), programFile);
+}
+
 TEST(SerialTransfer, CountZeroEndsAtOnce) {
     SerialRun t;
     t.listen();
@@ -408,6 +590,36 @@
     EXPECT_EQ(imported.points[29].velocity, pointFromReceived(demoRecord(29)).velocity);
 }
 
+// A USB transfer that waits for a silent instrument does not keep the serial line from being used,
+// as long as the two write different files.
+TEST(ReceivedFileLock, SerialTransferRunsBesideAStalledUsbTransfer) {
+    ChosenFile usbFile, serialFile;
+    UsbRun stalled(40, usbFile.path());
+    stalled.usb.stallAt = 2;
+    stalled.transfer.start(InstrumentTransfer::kUsb, -1);
+    ASSERT_TRUE(stalled.usb.waitUntilStalled());
+
+    SerialRun t(serialFile.path());
+    t.listen();
+    ASSERT_TRUE(t.ui.texts().empty());  // listening, not refused
+    // As above, time for the monitor's start-up purge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Bytes line = {0x55, 0x00, 0x02};
+    const Bytes data = recordBytes({demoRecord(0), demoRecord(1)});
+    line.insert(line.end(), data.begin(), data.end());
+    ASSERT_TRUE(t.pty.send(line));
+    ASSERT_TRUE(t.ui.waitForEnd());
+    t.transfer.onDestroy();
+    EXPECT_TRUE(stalled.transfer.workerRunning());
+    const ReceivedData imported = serialFile.read();
+    EXPECT_TRUE(imported.complete());
+    EXPECT_EQ(imported.points.size(), 2u);
+
+    stalled.transfer.cancel();
+    stalled.transfer.onDestroy();
+    EXPECT_EQ(usbFile.bytes().size(), 4u + 32u);
+}
+
 TEST(SerialTransfer, PortThatCannotBeOpenedLeavesTheDialogReady) {
     SerialRun t;
     // COM4 maps to a missing device, and start index 3 selects it. The failure shows the program's
